The mail hand-off test only tries a mailto: handler whose Exec line is the program followed by %u. Desktop entries may carry options of their own on either side, and losing one would start the mail program differently. Cover such a handler from end to end.

make_desktop writes the Exec line of its desktop entry as the script's path followed by a fixed " %u". A handler registered this way has no options of its own, so the arguments it receives are just the compose arguments. If the hand-off kept the program and dropped the rest of the Exec line, or always put the compose arguments last, a desktop made like this would not show it.

The header for compose_command says that the compose arguments take the place of the file or URL field code, which implies that whatever surrounds the code stays where it is. That function probably has its own unit test, but what matters here is that the mail service reads a real desktop entry and starts the real process with the complete line. I therefore want make_desktop to accept the text after the script's path, with "%u" as the default. Calls that pass only a root and a program then still produce the same desktop entry. A separate test is clearer than another column in the table of cases, because that table is about whether a compose window can be opened at all, while this is about what the started program receives.

With "-P default %u -foreground", the entry's Exec line ends in exactly that text, where today it can only end in "%u". The handler should then record "-P" and "default", next what compose_arguments returns for the request, and finally "-foreground". Having options on both sides matters: an option in front alone would not tell replacing the field code from appending at the end.

The attached file has to be expected under the folder that the probe reports as "copies", not under tmp/prepared, since the compose window is given the copies. I check "handed_to" with an ASSERT before reading the record, so that a hand-off that never happened fails there and does not go on to wait for a record. I use plain options and leave quoting and the other field codes out, because they are a matter of parsing the Exec line and not of handing the message over.

@@ -21,8 +21,8 @@
 using suite::mail::ComposeStyle;
 
 // The desktop below `root`, with a script `program` (none: no handler) as its mailto: handler
-// "Test Mailer".
-void make_desktop(const fs::path& root, const char* program) {
+// "Test Mailer", whose Exec line goes on with `arguments` after the script.
+void make_desktop(const fs::path& root, const char* program, const char* arguments = "%u") {
   for (const char* sub : {"home", "data/applications", "config", "tmp/prepared", "bin", "none"}) fs::create_directories(root / sub);
   if (!program) return;
   const fs::path script = root / "bin" / program;
@@ -31,7 +31,7 @@
                         << record << "'\n";
   fs::permissions(script, fs::perms::owner_all);
   std::ofstream(root / "data/applications/zozed-test-mailer.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test Mailer\nExec=" << script.string() << " %u\n";
+      << "[Desktop Entry]\nType=Application\nName=Test Mailer\nExec=" << script.string() << ' ' << arguments << '\n';
   std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/mailto=zozed-test-mailer.desktop\n";
 }
 
@@ -124,4 +124,17 @@
   }
 }
 
+TEST(MailHandOff, TheHandlersOwnOptionsStayAroundTheComposeArguments) {
+  TempFolder folder;
+  const fs::path& root = folder.path();
+  make_desktop(root, "thunderbird", "-P default %u -foreground");
+  auto sent = run_probe(root, true, {"Minutes", "Attached.", folder.write("tmp/prepared/read me.txt", "text\n")});
+  ASSERT_EQ(sent["handed_to"], "zozed-test-mailer.desktop");
+  const suite::mail::ComposeRequest request{"Minutes", "Attached.", {(fs::path(sent["copies"]) / "read me.txt").string()}};
+  std::vector<std::string> expected{"-P", "default"};
+  for (const auto& argument : suite::mail::compose_arguments(ComposeStyle::thunderbird, request)) expected.push_back(argument);
+  expected.push_back("-foreground");
+  EXPECT_EQ(recorded(root), expected);
+}
+
 }  // namespace
